The widget paint test says in its comment that it covers the whole control and the parts a frame invalidates, but it only ever grabs the whole control. Its picture is also a single colour, so a paint that took pixels from the wrong place inside the picture could go unnoticed. Please make the test check partial paints as well, for both the covering and the centred picture, with a picture that reveals displaced pixels. It should also confirm that each case really takes the paint route its description claims. The existing whole-control comparison must stay.

The comment above PaintsShowTheComposedClientArea promises two things: that a paint shows the composed client area for the whole control, and that it does so for the parts a frame invalidates. The body keeps only the first promise. At progress 30 and 60 it calls View.grab() without a rectangle, which renders the whole widget, then calls View.Paint() and compares all 160 by 120 pixels with View.Buffer(). No partial paint is ever requested, so a fault in how a partial paint maps its source to its destination would pass.

Partial painting matters because it is the normal case while a transition runs. The control passes the rectangles it wants redrawn to InvalidateClientRect, and the widget probably paints only that region. The typical mistakes are drawing the right size from the wrong origin, or placing the right pixels at the wrong offset. A full paint hides both, because source and destination both start at (0, 0).

The second weakness is the picture. Solid(C.PictureW, C.PictureH, kNew) makes every pixel 0xFF0000. Suppose a paint of the part starting at (61, 47) wrongly reads the bitmap from (0, 0), and both places already show the new picture. With the solid picture both sides of the comparison are 0xFF0000 and the count of differing pixels is 0. Adding partial grabs alone would therefore leave the likeliest fault invisible wherever the picture covers both places.

So I want a picture in which position decides colour. A small helper, Graded, sets each pixel to RGBPixel(X, Y, 128). In the covering case, where the picture starts at the control's corner, the picture pixel at (61, 47) is 0x3D2F80 and the one at (0, 0) is 0x000080, so the same displaced read now counts as a difference. The coordinates are cast to uint8_t, which keeps all pixels distinct up to 256 by 256. The test's pictures are 160 by 120 and 100 by 60, well inside that limit.

The comparison has to change too. The present loop indexes Shown and Expected with the same X and Y over the whole control. The grab of a part is only as large as the part, with its own origin, so reusing that loop would read outside the image and compare the wrong places. I move the counting into CountDifferent, which takes the rectangle, walks its width and height, and adds its origin only on the side of the composed bitmap. The mask 0xFFFFFF stays on both sides, because the top byte of a pixel carries no colour.

For the parts themselves I choose fixed rectangles passed to QWidget::grab, which takes a QRect. The alternative is to record the region of real paint events after each SetProgress. That would follow the frames more literally, but it would tie the test to which areas style 51 happens to invalidate and to when the window system delivers paints. Fixed rectangles ask for exactly the parts I want and stay deterministic. The comment should then speak of parts of the control in the way a frame invalidates them, instead of claiming the frame's own rectangles.

The rectangles should each stress something different. The whole control comes first, so the existing check runs as it does today, directly after the frame is set. A 20 by 120 strip at the left lies entirely outside the centred picture. A 40 by 40 square at (20, 20) crosses the corner of the centred picture: a 100 by 60 picture in the middle of 160 by 120 starts at (30, 30), so 900 of the square's 1600 pixels are picture and 700 are the control's colour. A 37 by 21 rectangle at (61, 47) lies inside the picture with odd offsets, and the single pixel at (159, 119) checks the far edge.

There is a third gap in the same test. The cases are called covering and centred because one is meant to show the screen bitmap as it is and the other to go through the buffer, yet nothing verifies this. If the covering case stopped qualifying for the direct route, both cases would exercise the same route and still pass. ClientImage() is documented to return the bitmap when the screen covers the control unstretched, and null otherwise. A flag in TCase can state the expectation, and one comparison after each SetProgress pins it.

The size of each grab needs its own check before any pixel is read. QImage::pixel returns an arbitrary value outside the image, so a wrongly sized grab would surface as a confusing count. I use ASSERT_EQ on width and height with the area's name, because comparing further makes no sense once they differ. The pixel check stays an EXPECT_EQ, so one failing area does not hide the others, and its message names both the area and the progress.

I considered a stretched picture as a third case and decide against it. The comment describes two routes, and a stretched picture would go beyond them while raising the question of what ClientImage() should return if the working bitmaps were scaled in advance. It would make a reasonable test of its own, but it is not needed to keep the promise made here.

One limit remains: how much of the new picture style 51 shows at progress 30 or 60 depends on the style, so the graded colours help only where the picture has already appeared. Two progress values and several areas make it likely that some of them show it, but that still has to be checked against the style. The comparison itself holds regardless, since both sides come from the same frame. Nothing outside the test has to change, and the only new header is QRect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include "support/Bitmaps.h"
@@ -19,6 +20,25 @@
 using test::ProcessFor;
 using test::ProcessUntil;
 using test::Solid;
+
+// A picture with no two pixels alike (up to 256 x 256), so that a paint that
+// takes its pixels from the wrong place differs from the right one.
+TBitmap Graded(int32_t W, int32_t H) {
+  TBitmap B(W, H);
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) B.SetPixel(X, Y, RGBPixel(static_cast<uint8_t>(X), static_cast<uint8_t>(Y), 128));
+  return B;
+}
+
+// How many pixels of Shown, a grab of Area, differ from Expected's pixels in
+// Area.
+int CountDifferent(const QImage& Shown, const TBitmap& Expected, const QRect& Area) {
+  int N = 0;
+  for (int Y = 0; Y < Area.height(); ++Y)
+    for (int X = 0; X < Area.width(); ++X)
+      N += (Shown.pixel(X, Y) & 0xFFFFFF) != (Expected.Pixel(Area.x() + X, Area.y() + Y) & 0xFFFFFF);
+  return N;
+}
 
 TEST(TransitionWidget, ThreadedTransitionReachesTheScreen) {
   QWidget Window;
@@ -67,13 +87,26 @@
 // A paint shows exactly the composed client area, whether the screen bitmap
 // is drawn as it is (it covers the control) or through the buffer (a
 // smaller picture on the control's colour), for the whole control and for
-// the parts a frame invalidates.
+// parts of it, the way a frame invalidates them.
 TEST(TransitionWidget, PaintsShowTheComposedClientArea) {
   struct TCase {
     const char* Name;
     int32_t PictureW, PictureH;
+    bool DrawnAsItIs;  // ClientImage() offers the screen bitmap to the paint
   };
-  for (const TCase& C : {TCase{"covering", 160, 120}, TCase{"centred", 100, 60}}) {
+  struct TArea {
+    const char* Name;
+    QRect Rect;
+  };
+  // The centred picture reaches from (30, 30) to (130, 90), exclusive.
+  const TArea Areas[] = {
+      {"whole control", QRect(0, 0, 160, 120)},
+      {"strip beside the centred picture", QRect(0, 0, 20, 120)},
+      {"corner of the centred picture", QRect(20, 20, 40, 40)},
+      {"inside the picture", QRect(61, 47, 37, 21)},
+      {"last pixel", QRect(159, 119, 1, 1)},
+  };
+  for (const TCase& C : {TCase{"covering", 160, 120, true}, TCase{"centred", 100, 60, false}}) {
     SCOPED_TRACE(C.Name);
     QWidget Window;
     Window.resize(160, 120);
@@ -84,18 +117,19 @@
     View.Color = RGBPixel(0, 0, 255);
     View.Style = 51;
     Window.show();
-    View.SetPicture(Solid(C.PictureW, C.PictureH, kNew));
+    View.SetPicture(Graded(C.PictureW, C.PictureH));
     View.SetManual(true);
     View.Execute();
     for (int Progress : {30, 60}) {
       View.SetProgress(Progress);
-      const QImage Shown = View.grab().toImage();
-      View.Paint();
-      const TBitmap& Expected = View.Buffer();
-      int Different = 0;
-      for (int Y = 0; Y < 120; ++Y)
-        for (int X = 0; X < 160; ++X) Different += (Shown.pixel(X, Y) & 0xFFFFFF) != (Expected.Pixel(X, Y) & 0xFFFFFF);
-      EXPECT_EQ(Different, 0) << "at progress " << Progress;
+      EXPECT_EQ(View.ClientImage() != nullptr, C.DrawnAsItIs) << "at progress " << Progress;
+      for (const TArea& A : Areas) {
+        const QImage Shown = View.grab(A.Rect).toImage();
+        View.Paint();
+        ASSERT_EQ(Shown.width(), A.Rect.width()) << A.Name;
+        ASSERT_EQ(Shown.height(), A.Rect.height()) << A.Name;
+        EXPECT_EQ(CountDifferent(Shown, View.Buffer(), A.Rect), 0) << A.Name << " at progress " << Progress;
+      }
     }
   }
 }
